HeadlessApp finds widgets by bare object name. When two screens each have a "Buy" button, a script can only reach the first active one and cannot say which it means. Scripts should be able to write a path such as "Offers/Buy" wherever they now give an object name: taps, drags, centres, lookups, active checks and label text. Levels in between may be left out. Plain names, and objects whose own name contains a slash, must behave as today. When a tap or drag by path fails, the log line should also say which part of the path is missing, hidden or not a visible widget.

Every lookup in HeadlessApp goes by one bare object name. CentreOf and IsActive call engine_.Find, Find calls engine_.FindIncludingInactive, and Text tries engine_.Find first and then falls back to the member Find. Engine::Find is documented to return the first active object with the name, scene objects before kept ones, so one name can only ever mean one object at a given moment.

That is a real limit for flow scripts, because names such as "Buy" or "Close" are natural to repeat on several panels. Take a scene with an active "Shop" root holding "Row", which holds "Buy", followed by an active "Offers" root which also holds a "Buy". Tap("Buy") resolves to one of the two buttons, and the script has no say in which. If the other one is wanted, the script has to go through the engine's objects by hand and compute the screen point itself.

Writing "Offers/Buy" does not help today. CentreOf passes the whole string to engine_.Find, no object has that name, and CentreOf returns std::nullopt. Tap then logs "cannot tap 'Offers/Buy': no such widget shown" and returns false. With path support, the same call fails the exact-name search, splits into "Offers" and "Buy", and finds the "Buy" that has an "Offers" above it. Its centre is tapped, provided it is a shown widget.

The public functions already take a std::string_view, so a path fits through the existing signatures and the class declaration can stay as it is. An extra overload or a parent parameter would have to be repeated for Tap, Drag, CentreOf, Find, IsActive and Text. A string that carries its own context serves all six through one shared lookup in this file, which is the smaller change for callers and for the code.

Object::Find already accepts a path of child names, so I consider using it. It starts from one known object, and its description, "Panel/Title" below this object, suggests that each part is a direct child. A test would then have to spell out every layout container between a panel and its button, and would break when someone adds one. I prefer that the last part names the object and the earlier parts name ancestors in order, with other levels allowed in between. "Shop/Buy" then reaches the button under "Row", and "Shop/Row/Buy" reaches it too.

The match is simplest from the bottom up. A candidate must carry the last part as its name, and then I climb through parent() and consume the remaining parts from the end whenever a name agrees. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the parts that remain. The candidate matches when no part is left over.

The walk over candidates goes depth first through ForEachRoot, which visits scene roots before kept ones, in line with the documented order of the engine's own search. When only active objects are wanted, an object whose activeSelf() is false is skipped together with everything below it. A hit is therefore active with all its parents, which is the promise that IsActive makes, and its comment has to name both searches from now on.

Compatibility matters most where a name already contains a slash, for example a switch called "On/Off". The exact name is tried first, so such an object is found as before. There is a subtler case: the active search finds nothing because the object called "On/Off" is hidden, while some "Off" happens to sit below an active "On". Falling through to the path would make IsActive report true where it reports false today. So before reading the string as a path I check whether any object, hidden or not, has the full string as its name, and in that case the active search stays empty.

Strings with an empty part, such as "/Buy", "Offers/" or "Shop//Buy", are not treated as paths. They keep failing as unknown names. Giving a leading slash the meaning "from a root" would be possible, but it is a second rule that nothing here calls for. A name without a slash yields no parts at all, so after the engine's own search it returns at once and a plain name costs no extra walk.

Text needs some care because it has two stages: a shown object wins, and a hidden one is read only when none is shown. I keep that order for paths by using the active lookup first and leaving the fallback to the member Find, which also understands paths once its body uses the shared lookup. Text("Offers/Title") therefore reads a label under a hidden "Offers" when no active match exists, just as a bare name does now.

CentreOf keeps its checks on the object that it gets: ui::IsShown and ui::ScreenRectOf still decide whether there is a point to return. A path picks the first active match and does not move on to another one if that match turns out to be faded out. This is how a bare name behaves, and I would rather keep the two forms alike than make one of them more forgiving.

A failed path raises a question that a bare name does not: which part is wrong? The present log text would leave the author guessing between a misspelt panel and a closed one. I therefore extend the line for paths only, by trying longer and longer leading pieces and reporting the first one with no active match. If "Offers" exists but is inactive, Tap("Offers/Buy") ends with "no such widget shown ('Offers' is hidden)". If there is no such object at all, the ending is "('Offers' does not exist)". When the full path is active but gives no centre, the line says that it is active but not a visible widget. Checking pieces from the front is sound, because an active match for a longer piece always has an active ancestor that matches the shorter one. For a bare name the added text is empty, so the message stays exactly as it is, which matters to any test that observes the log.

The helpers belong in an unnamed namespace in this file, since they use only the public interface of Engine and Object. The parts are string views into the caller's argument, which outlives the call, so nothing has to be copied except when a failure message is built. I include the headers for std::string, std::vector and Object directly, because the new code relies on them by name. The opening comment should describe the path form, as it already explains how named gestures are resolved.

Tests should build a small scene with two equally named buttons under different panels and check that each path taps its own button while the bare name still gives what engine().Find gives. They should also cover a skipped level, parts in the wrong order such as "Buy/Offers", a hidden panel for IsActive, Find and Text, and an object literally named "On/Off", both shown and hidden. A log observer can pin down the three endings for a failed path and the unchanged text for a failed bare name.

@@ -3,19 +3,110 @@
  * change pointer and key state; time passes in Frames, which Seconds, RunUntil and the gestures
  * all go through. Gestures aimed at a named widget are turned into a screen point by CentreOf and
  * then run as the point versions do.
+ *
+ * Wherever an object name is taken, a path does as well: "Offers/Buy" is the object "Buy" with an
+ * object "Offers" somewhere above it. It tells apart objects that share a name.
  */
 #include "platform/headless/HeadlessApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiQuery.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+using Path = std::vector<std::string_view>;
+
+// Active: objects shown with all their parents. Any: hidden ones too.
+enum class Which { Active, Any };
+
+// The parts of "Shop/Row/Buy", outermost first. Empty when `name` is no path: it has no
+// separator, or one of its parts is empty, as in "/Buy" or "Shop//Buy".
+Path PathParts(std::string_view name) {
+    Path parts;
+    if (name.find(kPathSeparator) == std::string_view::npos) return parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = std::min(name.find(kPathSeparator, from), name.size());
+        if (end == from) return {};
+        parts.push_back(name.substr(from, end - from));
+        if (end == name.size()) return parts;
+        from = end + 1;
+    }
+}
+
+// The last part is the object's own name; the others name objects above it, in order. Levels the
+// path leaves out are passed over, so "Shop/Buy" matches the "Buy" of "Shop/Row/Buy".
+bool MatchesPath(const Object& o, const Path& parts) {
+    if (o.name() != parts.back()) return false;
+    size_t left = parts.size() - 1;
+    for (const Object* up = o.parent(); up && left > 0; up = up->parent())
+        if (up->name() == parts[left - 1]) --left;
+    return left == 0;
+}
+
+Object* FindBelow(Object& o, const Path& parts, Which which) {
+    // A hidden object hides everything below it, so the whole branch is skipped.
+    if (which == Which::Active && !o.activeSelf()) return nullptr;
+    if (MatchesPath(o, parts)) return &o;
+    for (const auto& child : o.children())
+        if (Object* hit = FindBelow(*child, parts, which)) return hit;
+    return nullptr;
+}
+
+// First match in tree order, scene objects before kept ones.
+Object* FindByPath(const Engine& engine, const Path& parts, Which which) {
+    Object* hit = nullptr;
+    engine.ForEachRoot([&](Object& root) {
+        if (!hit) hit = FindBelow(root, parts, which);
+    });
+    return hit;
+}
+
+// Finds an object by name or, failing that, by path.
+Object* Lookup(const Engine& engine, std::string_view name, Which which) {
+    Object* o = which == Which::Active ? engine.Find(name) : engine.FindIncludingInactive(name);
+    if (o) return o;
+    const Path parts = PathParts(name);
+    if (parts.empty()) return nullptr;
+    // An object may itself be called "On/Off". While it exists the string means that object, even
+    // when it is hidden and only active ones are wanted.
+    if (engine.FindIncludingInactive(name)) return nullptr;
+    return FindByPath(engine, parts, which);
+}
+
+// Ends the log line of a gesture that found no widget: names the shortest leading piece of the
+// path that no active object matches. Empty when `name` is a plain name.
+std::string PathFailure(const Engine& engine, std::string_view name) {
+    const Path parts = PathParts(name);
+    if (parts.empty() || engine.FindIncludingInactive(name)) return "";
+    Path tried;
+    std::string piece;
+    for (std::string_view part : parts) {
+        tried.push_back(part);
+        if (!piece.empty()) piece += kPathSeparator;
+        piece += part;
+        if (FindByPath(engine, tried, Which::Active)) continue;
+        const bool hidden = FindByPath(engine, tried, Which::Any) != nullptr;
+        return " ('" + piece + (hidden ? "' is hidden)" : "' does not exist)");
+    }
+    // Active but faded out, or without a place on a canvas.
+    return " ('" + piece + "' is active but not a visible widget)";
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Vec2 screenSize, bool draw) : graphics_(screenSize) {
     // No device thread: the mixer advances its players with the game clock.
@@ -124,7 +215,7 @@
 }
 
 std::optional<Vec2> HeadlessApp::CentreOf(std::string_view name) const {
-    Object* o = engine_.Find(name);
+    Object* o = Lookup(engine_, name, Which::Active);
     if (!o || !ui::IsShown(*o)) return std::nullopt;
     Rect r;
     if (!ui::ScreenRectOf(*o, r)) return std::nullopt;
@@ -136,7 +227,8 @@
     // followed.
     auto c = CentreOf(name);
     if (!c) {
-        log::Error("headless", "cannot tap '" + std::string(name) + "': no such widget shown");
+        log::Error("headless", "cannot tap '" + std::string(name) + "': no such widget shown" +
+                                   PathFailure(engine_, name));
         return false;
     }
     Tap(*c);
@@ -146,7 +238,8 @@
 bool HeadlessApp::Drag(std::string_view name, Vec2 by, int steps) {
     auto c = CentreOf(name);
     if (!c) {
-        log::Error("headless", "cannot drag '" + std::string(name) + "': no such widget shown");
+        log::Error("headless", "cannot drag '" + std::string(name) + "': no such widget shown" +
+                                   PathFailure(engine_, name));
         return false;
     }
     Drag(*c, *c + by, steps);
@@ -162,17 +255,18 @@
 }
 
 Object* HeadlessApp::Find(std::string_view name) const {
-    return engine_.FindIncludingInactive(name);
+    return Lookup(engine_, name, Which::Any);
 }
 
 bool HeadlessApp::IsActive(std::string_view name) const {
-    // Engine::Find walks shown objects only, so a hit is active with all its parents.
-    return engine_.Find(name) != nullptr;
+    // Engine::Find and the search by path both walk shown objects only, so a hit is active with
+    // all its parents.
+    return Lookup(engine_, name, Which::Active) != nullptr;
 }
 
 std::optional<std::string> HeadlessApp::Text(std::string_view name) const {
-    Object* o = engine_.Find(name);
-    // A shown object wins over a hidden one of the same name; the hidden one is read only when
+    Object* o = Lookup(engine_, name, Which::Active);
+    // A shown object wins over a hidden one of the same name or path; the hidden one is read when
     // none is shown.
     if (!o) o = Find(name);
     if (!o) return std::nullopt;
